The power requirement tests check only two desktops, one with logind and the freedesktop screen saver and one with the GNOME session manager, and always ask for the backlight at full on. A requirement that failed at low on, lost one inhibition because the other service was missing, or asked GNOME needlessly would go unnoticed. Please cover low on and the other combinations of these services. Also check that inhibitions are given up once, including a GNOME answer that may arrive after the release, and that refused devices, states and flags ask nothing of the services. The existing checks must stay.

These tests guard a behaviour that matters at the worst moment: an alarm is ringing, and the screen must not blank nor the machine go to sleep. They look at it from outside, by reading the lines that the fake desktop services print when they are asked for an inhibition or told to give one up. The method is sound, but the set of situations it is applied to is narrow.

`Require()` passes the device `u"BKL1:"` and the state `D0`, both fixed. The contract in `power_requirement.h` accepts `D0` or `D1` for the display, so half of the accepted states goes unused here. If the program refused `D1`, or accepted it and asked for nothing, these tests would still pass.

The desktops have a similar gap. One test starts logind together with the screen saver, another starts `gnome-session` alone. The two inhibitions live on different buses and are described as separate requests, so each should stand when the other's service is absent. The first test always has both present, so a dependency between them would not show. GNOME together with logind, probably the most ordinary GNOME machine, is not exercised either.

The choice between the two session services also lacks a check. The contract says the GNOME session manager is asked where the freedesktop screen saver is absent. The GNOME test confirms the fallback, but a program that always asked both would pass it as well. Only a desktop that offers both services can tell these two behaviours apart, and there the session manager must stay silent.

Then there is the question of giving up once. `Read(services, 2)` takes exactly two lines and compares them, and the test that releases before the answers arrive ends right after that. Suppose the program sent the screen saver's uninhibit twice, and the services printed "logind-released", "screensaver-uninhibit\t41" and "screensaver-uninhibit\t41" in that order. Under the present lines the first two lines match the expected multiset and the third is never read, so the test passes. With a check that nothing more comes, the third line is found and the test fails, as it should.

For `D1` the contrast is just as plain. Today no call in the display's favour carries that state, so a null handle for `D1` would go unseen. With `Require(state)` and `D1`, the test expects a handle, then the logind line "idle:sleep" and the screen saver's inhibit line, then both release lines. A refusal fails at the assertion that the handle is not null.

I could write each new desktop as its own copy of the first test, but the body would be the same every time and only the services, the state and the expected lines would differ. So I put the sequence into one fixture method, `ExpectHeldUntilReleased`, which takes those as arguments. It starts the services, sets the requirement, reads what was asked for, checks for silence while it is held, releases it, reads what was given up, checks that a second release is refused, and checks for silence again.

A single test looping over a table of desktops looks tempting, but it would be fragile. `StartServices` constructs the new child before the assignment destroys the previous one, so two sets of services could briefly compete for the same bus names. `session_world.h` also says that each test runs in its own process with its own buses. A separate `TEST_F` for each desktop fits that, and the test name then says which desktop broke.

The order inside the helper matters. Where the screen saver is absent, the GNOME request goes out only after the bus's answer has been handled in the message loop, so the helper calls `TakeAnswers()` before its first `Read`. The present GNOME test already does exactly that, so moving it onto the helper keeps its order and adds the checks on the release results and on silence. The first test, by contrast, reads the two requests before the loop runs, which shows that they are sent without it. I leave that test with its own body so that this stricter property is not lost.

Silence needs some care too. A short wait alone would say little if an answer were still on its way, so `ExpectSilence` first calls `TakeAnswers()` and then reads with the 300 millisecond bound that the first test already uses. The comparison with an empty string relies on `ReadLine` returning one when nothing came within its bound. This costs a fraction of a second per check, which is acceptable for a handful of tests.

The release that overtakes the answers deserves two additions. First, a second release made while those answers are still untaken must return `ERROR_INVALID_PARAMETER`, because the handle is no longer an unreleased requirement even if the program still has work pending for it. Second, the GNOME path needs its own case, since its request is sent later than the others. I let the bus's answer be handled, read the GNOME inhibit line, release, and only then take the answers again.

In that GNOME case I cannot promise that the session manager's answer is still outstanding at the release, because the event loop rounds in `TakeAnswers()` may already have delivered it. The expected result is the same either way: one line "gnome-uninhibit\t42" and nothing after it. So the test is stable, and the comment says that the answer may still be on its way and does not claim that it always is.

The refusal test checks the null handle and the last error, but it starts no services, so it cannot see whether a refused call still sent a request. I start logind, the screen saver and the GNOME session there and expect silence after the whole table. I also add `D2` and `D3`, which sit between the accepted `D1` and the already tested `D4`, and a second backlight name, `u"BKL2:"`, which differs from the accepted one by a single character. `INVALID_HANDLE_VALUE` joins null as a handle that was never given out. I leave out flag combinations that contain `POWER_NAME`, because their treatment is less clearly stated.

The expected service lines now appear in several tests, so I give them names beside `kInhibitSleep`, with the text unchanged. The cookies 41 and 42 thus stay as the present checks have them. I do not add two requirements held at once: what the fake services would print then probably depends on how they number their cookies, and that has to be checked first. Nothing in the program itself has to change for any of this.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "tests/platform/session/session_world.h"
@@ -24,6 +25,11 @@
 using Lines = std::multiset<std::string>;
 
 const std::string kInhibitSleep = "logind-inhibit\tidle:sleep\tAlvora\tAn alarm is ringing\tblock";
+const std::string kSleepReleased = "logind-released";
+const std::string kInhibitScreenSaver = "screensaver-inhibit\tAlvora\tAn alarm is ringing";
+const std::string kScreenSaverReleased = "screensaver-uninhibit\t41";
+const std::string kInhibitGnome = "gnome-inhibit\talvora\t0\tAn alarm is ringing\t8";
+const std::string kGnomeReleased = "gnome-uninhibit\t42";
 
 class PowerRequirement : public ::testing::Test {
  protected:
@@ -35,8 +41,8 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
   }
 
-  static HANDLE Require() {
-    return SetPowerRequirement(const_cast<char16_t*>(u"BKL1:"), D0, POWER_NAME, nullptr, 0);
+  static HANDLE Require(CEDEVICE_POWER_STATE state = D0) {
+    return SetPowerRequirement(const_cast<char16_t*>(u"BKL1:"), state, POWER_NAME, nullptr, 0);
   }
 
   // The next count lines of the services, in any order.
@@ -67,6 +73,31 @@
     for (int round = 0; round < 5; ++round) QCoreApplication::processEvents();
   }
 
+  // The services print nothing more, also once the answers so far are taken.
+  static void ExpectSilence(Child* services, const char* why) {
+    TakeAnswers();
+    EXPECT_EQ(services->ReadLine(300), "") << why;
+  }
+
+  // One requirement from its start to its end on a desktop with these services: what they are
+  // asked for while it is held, and what is given up at its release, once.
+  void ExpectHeldUntilReleased(const std::vector<std::string>& desktop, CEDEVICE_POWER_STATE state,
+                               const Lines& asked, const Lines& given_up) {
+    Child* services = world.StartServices(desktop);
+    ASSERT_NE(services, nullptr);
+    HANDLE held = Require(state);
+    ASSERT_NE(held, nullptr);
+    TakeAnswers();  // GNOME is asked only after the bus's answer for org.freedesktop.ScreenSaver
+    EXPECT_EQ(Read(services, static_cast<int>(asked.size())), asked);
+    ExpectSilence(services, "held while the requirement is");
+
+    EXPECT_EQ(ReleasePowerRequirement(held), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(Read(services, static_cast<int>(given_up.size())), given_up);
+    EXPECT_EQ(ReleasePowerRequirement(held), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        << "released once";
+    ExpectSilence(services, "given up once");
+  }
+
   session_test::SessionWorld world;
 };
 
@@ -75,28 +106,43 @@
   ASSERT_NE(services, nullptr);
   HANDLE held = Require();
   ASSERT_NE(held, nullptr);
-  EXPECT_EQ(Read(services, 2),
-            (Lines{kInhibitSleep, "screensaver-inhibit\tAlvora\tAn alarm is ringing"}));
-  TakeAnswers();
-  EXPECT_EQ(services->ReadLine(300), "") << "held while the requirement is";
-
-  EXPECT_EQ(ReleasePowerRequirement(held), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(Read(services, 2), (Lines{"logind-released", "screensaver-uninhibit\t41"}));
+  EXPECT_EQ(Read(services, 2), (Lines{kInhibitSleep, kInhibitScreenSaver}));
+  ExpectSilence(services, "held while the requirement is");
+
+  EXPECT_EQ(ReleasePowerRequirement(held), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Read(services, 2), (Lines{kSleepReleased, kScreenSaverReleased}));
   EXPECT_EQ(ReleasePowerRequirement(held), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
       << "released once";
 }
 
 // GNOME and Phosh: no org.freedesktop.ScreenSaver, the session manager inhibits idleness.
 TEST_F(PowerRequirement, WithoutTheFreedesktopScreenSaverTheGnomeSessionInhibitsIdleness) {
-  Child* services = world.StartServices({"gnome-session"});
-  ASSERT_NE(services, nullptr);
-  HANDLE held = Require();
-  ASSERT_NE(held, nullptr);
-  TakeAnswers();  // the bus's own answer: nobody owns org.freedesktop.ScreenSaver
-  EXPECT_EQ(services->ReadLine(), "gnome-inhibit\talvora\t0\tAn alarm is ringing\t8");
-  TakeAnswers();
-  ReleasePowerRequirement(held);
-  EXPECT_EQ(services->ReadLine(), "gnome-uninhibit\t42");
+  ExpectHeldUntilReleased({"gnome-session"}, D0, {kInhibitGnome}, {kGnomeReleased});
+}
+
+TEST_F(PowerRequirement, LogindsInhibitorAndTheGnomeSessionsAreHeldTogether) {
+  ExpectHeldUntilReleased({"logind", "gnome-session"}, D0, {kInhibitSleep, kInhibitGnome},
+                          {kSleepReleased, kGnomeReleased});
+}
+
+// A desktop with both session services: the screen saver's inhibition is enough.
+TEST_F(PowerRequirement, TheGnomeSessionIsNotAskedWhereTheScreenSaverIsThere) {
+  ExpectHeldUntilReleased({"logind", "screensaver", "gnome-session"}, D0,
+                          {kInhibitSleep, kInhibitScreenSaver},
+                          {kSleepReleased, kScreenSaverReleased});
+}
+
+TEST_F(PowerRequirement, WithoutAnIdleInhibitionLogindsInhibitorIsStillHeld) {
+  ExpectHeldUntilReleased({"logind"}, D0, {kInhibitSleep}, {kSleepReleased});
+}
+
+TEST_F(PowerRequirement, WithoutLogindTheScreenSaversInhibitionIsStillHeld) {
+  ExpectHeldUntilReleased({"screensaver"}, D0, {kInhibitScreenSaver}, {kScreenSaverReleased});
+}
+
+TEST_F(PowerRequirement, LowOnHoldsWhatFullOnHolds) {
+  ExpectHeldUntilReleased({"logind", "screensaver"}, D1, {kInhibitSleep, kInhibitScreenSaver},
+                          {kSleepReleased, kScreenSaverReleased});
 }
 
 // A release that overtakes the answers: each inhibition is given up as its answer arrives.
@@ -106,10 +152,27 @@
   HANDLE held = Require();
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(ReleasePowerRequirement(held), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(Read(services, 2),
-            (Lines{kInhibitSleep, "screensaver-inhibit\tAlvora\tAn alarm is ringing"}));
+  EXPECT_EQ(ReleasePowerRequirement(held), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+      << "released once, also before its answers are taken";
+  EXPECT_EQ(Read(services, 2), (Lines{kInhibitSleep, kInhibitScreenSaver}));
   TakeAnswers();
-  EXPECT_EQ(Read(services, 2), (Lines{"logind-released", "screensaver-uninhibit\t41"}));
+  EXPECT_EQ(Read(services, 2), (Lines{kSleepReleased, kScreenSaverReleased}));
+  ExpectSilence(services, "given up once");
+}
+
+// The session manager is asked later than the others; its answer may still be on its way at the
+// release, and is given up all the same.
+TEST_F(PowerRequirement, TheGnomeSessionsInhibitionIsGivenUpWhenReleasedRightAfterTheRequest) {
+  Child* services = world.StartServices({"gnome-session"});
+  ASSERT_NE(services, nullptr);
+  HANDLE held = Require();
+  ASSERT_NE(held, nullptr);
+  TakeAnswers();  // the bus's own answer: nobody owns org.freedesktop.ScreenSaver
+  EXPECT_EQ(services->ReadLine(), kInhibitGnome);
+  EXPECT_EQ(ReleasePowerRequirement(held), static_cast<DWORD>(ERROR_SUCCESS));
+  TakeAnswers();
+  EXPECT_EQ(services->ReadLine(), kGnomeReleased);
+  ExpectSilence(services, "given up once");
 }
 
 // Services that never answer, or no bus at all: the handle comes at once and is released at once.
@@ -132,12 +195,17 @@
 }
 
 TEST_F(PowerRequirement, OtherDevicesStatesAndFlagsAreRefused) {
+  Child* services = world.StartServices({"logind", "screensaver", "gnome-session"});
+  ASSERT_NE(services, nullptr);
   const struct {
     const char16_t* device;
     CEDEVICE_POWER_STATE state;
     ULONG flags;
   } cases[] = {
       {u"WAV1:", D0, POWER_NAME},
+      {u"BKL2:", D0, POWER_NAME},
+      {u"BKL1:", D2, POWER_NAME},
+      {u"BKL1:", D3, POWER_NAME},
       {u"BKL1:", D4, POWER_NAME},
       {u"BKL1:", D0, 0},
       {nullptr, D0, POWER_NAME},
@@ -148,7 +216,10 @@
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   }
+  ExpectSilence(services, "what is refused asks for nothing");
   EXPECT_EQ(ReleasePowerRequirement(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(ReleasePowerRequirement(INVALID_HANDLE_VALUE),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
